The waits in ReceiverProcess misjudge a program that has ended. WaitUntilReleased returns true for a receiver that has crashed, so a test of releasing a device can pass on a dead program. WaitUntilOpen sits out its whole timeout when the program has already exited. Both should return false promptly once the program has ended, even if nothing has run the test's event loop since. WaitUntilReceiving should also stop at its next look instead of finishing its round of looks, though a report found by that look still counts. Running() should keep its present meaning for tests that use it with the exit code.

The waits mean to give up when the program is gone, and the comment at the top of the file promises that they return false as soon as the process is no longer running. The loops in WaitUntilOpen and WaitUntilReleased express this with Running() in their condition. Running() only compares m_process.state() with QProcess::Running, so the promise is as good as that state is fresh.

In these two loops the state is not fresh. QProcess learns of a child's end when an event loop delivers the notification or when one of its own waiting functions runs. Both loops pause with QThread::msleep(20), which does neither. If the program ends after the wait begins, or ended shortly before it without events being processed, Running() stays true for the rest of the loop.

The consequence differs between the two. WaitUntilOpen asks holds(target), which is false for a dead process, so it keeps polling until the deadline. WaitUntilReleased asks the opposite question, and there the dead process gives the wrong answer: /proc/<pid>/fd has no entries to show, holds(target) is false, and the method returns true. That is the more serious case, because a crash looks like the clean release that a test wants to see.

Take a receiver that has already crashed while the test processed no events, and a call of WaitUntilReleased with "/dev/pts/3" and 5000. Today the first pass finds Running() true and holds("/dev/pts/3") false, and returns true. With the new code the same pass finds no descriptor of the device, then finds the process ended, and returns false. For WaitUntilOpen with "/dev/pts/3" and 10000 on the same dead program, the result is false both times, but today it comes after ten seconds and afterwards at the first look.

The obvious remedy would be to replace the sleep with m_process.waitForFinished(20), which does refresh the state. I decide against it because it acts on the QProcess that tests reach through Process(). A timeout there sets the error to Timedout, and the call also takes in standard output that a test may intend to wait for itself. A helper that only watches should not disturb the object in that way.

Changing Running() is tempting too, but it carries a different risk. A test may wait for Running() to become false and then read the exit code from Process(). If Running() turned false before QProcess had collected the child, that exit code would not be valid yet. So Running() keeps following QProcess, with a comment that says so, and the waits get their own check.

The evidence for that check is already in use here. A running child started by QProcess has descriptors, normally at least the pipes of its standard input and output, while an ended one has none that can be listed. An empty listing therefore means that the program has ended or has already given up its files on the way out. The state letter in /proc/<pid>/stat would be an alternative, but a process drops its files slightly before it becomes a zombie, and in that gap the letter would still suggest a live program. The empty table covers both moments.

I keep the QProcess state as the first half of hasEnded. When QProcess already knows that the program is not running, the answer is immediate, as it is now, and hasEnded does not build the /proc path from a process id of zero. The id cannot point at a stranger either: until QProcess collects the child, the kernel keeps the number reserved for it.

The order of the questions matters. If the loop checked for the end first and read the descriptors second, the program could die between the two, and WaitUntilReleased would again take an empty table for a release. pollWhileAlive therefore evaluates the condition first and calls hasEnded afterwards. If the table still has entries at the second reading, the program was alive during the first, so the first answer can be trusted.

That order has a small effect on WaitUntilOpen. If the program is seen holding the device and has ended by the second reading, the wait returns false where it would return true today. I think this is right, since the device is no longer held when the caller gets the answer. A program that closes its port during an orderly shutdown and is still alive at the second reading counts as having released it, as before.

Both methods then reduce to a target path and a condition, so the deadline and the sleep live in one place. holds stays the member that compares link targets, including the " (deleted)" form, and takes its entries from the same openDescriptors function that hasEnded uses. The filter for the listing is unchanged, so the set of descriptors compared with the target is the same. The way each method resolves its path also stays, including the fallback to the given path when the canonical one is empty.

WaitUntilReceiving is different because it pauses with QTest::qWait, which runs events, so Running() does catch up there. Its weakness is only that the inner loop never asks: if the program ends early in a round, the remaining looks of the fifteen still run, about 300 ms in all. I do not move it onto the shared poll, since it has to repeat the marker and needs qWait as its pause. It gets the end check inside the inner loop instead.

Here a report has to win over the end of the program, because today a report found in the folder returns true at once. So the end is sampled before ReportNames() is read and acted on afterwards. If the program finishes its report and exits just before a look, that look finds the report and returns true. If the sample says ended and the folder is empty, no report can still come from that process, and false is final. The outer condition and the failed write behave as they do now.

A test can pin this down without the receiver. Start a command that exits at once, sleep briefly without processing events, and expect WaitUntilReleased on a pty path to be false and WaitUntilOpen with a long timeout to return false well before it expires. A second case with a long-running command that never opens the pty should get true from WaitUntilReleased, which guards against mistaking a live program for a dead one. The brief sleep is needed, because while the short command is still alive, true is the correct answer.

@@ -1,9 +1,11 @@
 /*
  * Starts the program under test in a temporary folder that is also its working folder, then
  * watches it only from outside: which files its process holds open, read from /proc/<pid>/fd, and
- * which Report files appear in that folder. Each Wait method polls until a deadline and returns
- * false as soon as the process is no longer running. The destructor ends a still-running process
- * with a termination request and then, after five seconds, a kill.
+ * which Report files appear in that folder. Each Wait method polls until a deadline and gives up
+ * at the first look that finds the process ended. That, too, is read from /proc/<pid>/fd, which
+ * lists nothing for an ended process, because QProcess itself notices the end only when events
+ * are processed. The destructor ends a still-running process with a termination request and then,
+ * after five seconds, a kill.
  */
 #include "receiverprocess.h"
 
@@ -32,6 +34,44 @@
     if (receiver && ptyName && !arguments.contains(QLatin1String("--no-reconnect")))
         arguments.prepend(QStringLiteral("--no-reconnect"));
     return arguments;
+}
+
+// The pause between two looks at the process or its folder.
+constexpr int kPollIntervalMs = 20;
+
+// The links in the process's descriptor table that lead to devices, pipes, sockets and the like.
+QFileInfoList openDescriptors(const QProcess &process)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
+    return QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True once the process has ended or has given up its files on the way out. A running child of
+// QProcess has at least the pipes of its standard input and output, so an empty table means the
+// end. The state alone is not enough: it changes only when an event loop or one of QProcess's own
+// waits runs, and until then a crashed program still counts as running.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() != QProcess::Running || openDescriptors(process).isEmpty();
+}
+
+// Polls until `met` returns true for a process that is still alive. False when the process has
+// ended or `timeoutMs` has passed.
+template <typename Condition>
+bool pollWhileAlive(const QProcess &process, int timeoutMs, Condition met)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const bool isMet = met();
+        // Asked after the condition, not before: a process that ends in between has an empty
+        // table, which would pass for one that has released its device.
+        if (hasEnded(process))
+            return false;
+        if (isMet)
+            return true;
+        QThread::msleep(kPollIntervalMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     }
 }
 
+// Follows QProcess, so that the exit code is there once this turns false. It can stay true for an
+// ended program until events are processed; the Wait methods use hasEnded for that reason.
 bool ReceiverProcess::Running() const
 {
     return m_process.state() == QProcess::Running;
@@ -75,8 +117,7 @@
 // removed device still counts as held.
 bool ReceiverProcess::holds(const QString &target) const
 {
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(m_process.processId());
-    for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &fd : openDescriptors(m_process)) {
         const QString held = fd.symLinkTarget();
         if (held == target || held == target + QStringLiteral(" (deleted)"))
             return true;
@@ -87,13 +128,7 @@
 bool ReceiverProcess::WaitUntilOpen(const QString &device, int timeoutMs)
 {
     const QString target = QFileInfo(device).canonicalFilePath();
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && Running()) {
-        if (holds(target))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return pollWhileAlive(m_process, timeoutMs, [&] { return holds(target); });
 }
 
 bool ReceiverProcess::WaitUntilReleased(const QString &device, int timeoutMs)
@@ -102,18 +137,14 @@
     // The canonical path is empty when the path no longer resolves, for example after the device
     // has gone; the given path is then compared as it stands.
     const QString target = canonical.isEmpty() ? device : canonical;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && Running()) {
-        if (!holds(target))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    // An ended program holds nothing either, but it has not released the device in the sense
+    // asked for here: the poll returns false for it.
+    return pollWhileAlive(m_process, timeoutMs, [&] { return !holds(target); });
 }
 
 // Each pass writes the save marker and then checks for a report fifteen times, 20 ms apart (about
 // 300 ms), before writing it again. A report already in the folder also ends the wait, and a
-// failed write returns false at once.
+// failed write returns false at once. So does a look that finds the program ended and no report.
 bool ReceiverProcess::WaitUntilReceiving(Pty &device)
 {
     const QDeadlineTimer deadline(30000);
@@ -121,9 +152,14 @@
         if (!device.Write(kForcedCsvSave))
             return false;
         for (int i = 0; i < 15; ++i) {
+            // Taken before the folder is read, so that a report finished just before the end is
+            // found by this same look.
+            const bool ended = hasEnded(m_process);
             if (!ReportNames().isEmpty())
                 return true;
-            QTest::qWait(20);
+            if (ended)
+                return false;
+            QTest::qWait(kPollIntervalMs);
         }
     }
     return false;
